Many system colour numbers in the page display settings show as the button face. This includes numbers that stand for text, such as grey text, menu text, caption text and tool tip text. A page set to tool tip text on the tool tip background therefore gets one colour for both, and its text cannot be seen.

These text colours, the tool tip background, the window frame, the button's edge shades, the link colour and the menu highlight should each show as the palette's matching colour. Surfaces such as the menu, captions and borders, and unknown numbers, should stay the button face.

When the top bit of a platform colour value is set, `ToColor` takes the low byte as a system colour number and switches on it. The switch knows five numbers: 5, 8, 13, 14 and 18. Any other number lands in `default`, which answers `QPalette::Button`, and the comment there says so openly: button face and the rest.

The weakness is that "the rest" is not one kind of colour. Some of those numbers are surfaces, such as the menu (4) or the active caption (2), and the button face is a fair answer for them. Others are text colours: 7 is menu text, 9 is caption text, 17 is grey text, 19 is inactive caption text and 23 is tool tip text. Giving a text colour the shade of a surface is wrong by itself, and it becomes unreadable as soon as the background is also one of the unlisted numbers.

The clearest example is a font colour of 0x80000017 on a background of 0x80000018. The low bytes are 23 and 24, neither has a case, and both calls return the palette's `Button` colour. The text is then painted in exactly the colour behind it. With the new cases, 23 gives `ToolTipText` and 24 gives `ToolTipBase`, two roles that a palette defines as a pair.

A second example is grey text on the button face, 0x80000011 on 0x8000000F. The numbers are 17 and 15, and today both give `Button` again. Afterwards 17 gives the `Text` role of the `Disabled` group, while 15 still reaches `default` and stays `Button`. Only the text side moves, and that is what the pair needs.

The rule I want the switch to follow is that a text number and the number of its background go to roles that belong together. That decides the less obvious cases. Menu text could be `WindowText` or `Text`, but the menu itself stays on the button face, so `ButtonText` is the role meant to be read on it. The same holds for 9 and 19, because both captions stay on the button face too. I write this rule into the comment above the switch, since whoever adds a number later has to respect it.

The edge shades have the same problem in a milder form. Button shadow (16), button highlight (20), dark shadow (21) and light edge (22) all collapse into the face they are supposed to stand out from. Qt has a role for each: `Dark`, `Light`, `Shadow` and `Midlight`. The window frame (6) is a line colour rather than a surface, so I give it `WindowText`. The hot-tracked link (26) becomes `Link`, and the menu highlight (29) shares `Highlight` with number 13.

Three of the lookups need a colour group as well as a role. Grey text is by nature the disabled variant of ordinary text, so it reads `QPalette::Disabled`. Tool tips are not active windows, and Qt documents that they use the inactive group, so 23 and 24 both read `QPalette::Inactive`. Taking both from the same group matters, because mixing groups could break the pair in a palette that styles them differently. The other cases keep the form that names no group, like the existing ones.

I considered leaving the mapping alone and comparing the resolved text and background colours when the settings are applied, then substituting something if they are equal. That would hide the symptom only for an exact match, and it would also override someone who really chose the same colour twice. It would do nothing for other users of `ToColor`: the colour grid, for instance, paints its cells through this function and would still show grey text as a button face. The error is in the translation of the number, so I fix it there.

Another option is to replace the switch with a table of number, group and role. With this many entries it would work, but the switch is already here, it reads in numeric order, and each case carries a short comment that says what the number means. Extending it keeps the five known cases exactly as they are, which makes it easy to check that 5, 8, 13, 14 and 18 still give the same roles.

The `default` branch stays and still returns `Button`. It now serves the surfaces, namely the scroll bar, desktop, captions, menu, borders, workspace and button face, together with numbers that mean nothing. A value such as 0x800000FF has the low byte 255 and therefore still gets a valid colour. I reword the comment on that branch, because "the rest" no longer describes it well.

Nothing about the stored settings has to change. The raw number remains what is kept, and only the colour it shows is different. A setting saved earlier as 0x80000011 therefore gets its proper grey the next time it is shown. I also add a sentence to the file's opening comment about the pairing, as it already explains how system colours are treated. The new lookups use the `palette` object that the branch already reads, so they follow the application's current colours just as the present ones do.

A test should set an application palette in which every role and group involved has its own distinct colour, otherwise a wrong role could pass by coincidence. It should then check that 0x80000017 and 0x80000018 give the inactive tool tip pair, that 0x80000011 gives the disabled text colour, and that 7, 9 and 19 give `ButtonText`. It should also pin 0x8000000F, 0x80000004 and 0x800000FF to `Button`, so that the surfaces and the unknown numbers are held in place as firmly as the corrected ones.

@@ -1,7 +1,8 @@
 /*
  * Carries the page display settings between the settings store and a viewer. Colours stay raw
  * platform values in RPageDisplay and become QColor only when applied, so a system colour is saved
- * as its number and not as the shade it had at the time.
+ * as its number and not as the shade it had at the time. The number of a text colour and the number
+ * of the background it belongs to become palette roles that go together.
  */
 #include "TPageDisplay.h"
 
@@ -61,20 +62,51 @@
     // the palette's Base. The palette is read on each call, so the result follows the
     // application's current colours.
     if (value & 0x80000000u) {
-        // The system colours by their platform numbers; the ones pages can meet.
+        // The system colours by their platform numbers. A text colour and the background it is
+        // meant for take roles that belong together, or the text could vanish into the page. The
+        // default is a background, so a number that names a text colour needs a case of its own.
         const QPalette palette = QGuiApplication::palette();
         switch (value & 0xFF) {
         case 5:  // window
             return palette.color(QPalette::Base);
+        case 6:  // window frame
+            return palette.color(QPalette::WindowText);
+        case 7:  // menu text; the menu itself (4) is the button face
+            return palette.color(QPalette::ButtonText);
         case 8:  // window text
             return palette.color(QPalette::Text);
+        case 9:  // caption text; the active caption (2) is the button face
+            return palette.color(QPalette::ButtonText);
         case 13:  // highlight
             return palette.color(QPalette::Highlight);
         case 14:  // highlight text
             return palette.color(QPalette::HighlightedText);
+        case 16:  // button shadow
+            return palette.color(QPalette::Dark);
+        case 17:  // grey text
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
-        default:  // button face and the rest
+        case 19:  // inactive caption text; the inactive caption (3) is the button face
+            return palette.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return palette.color(QPalette::Light);
+        case 21:  // dark shadow
+            return palette.color(QPalette::Shadow);
+        case 22:  // light edge
+            return palette.color(QPalette::Midlight);
+        // Tool tips are never active windows: Qt draws them with the inactive group.
+        case 23:  // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24:  // tool tip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case 26:  // hot-tracked link
+            return palette.color(QPalette::Link);
+        case 29:  // menu highlight
+            return palette.color(QPalette::Highlight);
+        // Button face, and the surfaces shown like it: scroll bar, desktop, captions, menu,
+        // borders and workspace. Unknown numbers end here too.
+        default:
             return palette.color(QPalette::Button);
         }
     }
